The watcher tests exercise creation, writing and deletion, but nothing is ever moved. Yet the watcher promises that a file or folder moved in counts as created and one moved out as deleted. The mode without sub-folders is also started without checking what it reports. Please cover file moves between two sub-folders, file and folder moves across the edge of the watched folder, and moves into and out of a sub-folder that is not being watched. A folder moved in should be shown to be watched afterwards. A missed move would leave a later check looking at the wrong names.

The interface of ChangeWatcher has only three kinds of event: Written, Created and Deleted. A move has no kind of its own. Created is documented as covering a name that was moved in, and Deleted as covering a name that was moved out. That is a real promise, because the header says the purpose of the watcher is to let a check look at just the reported names instead of walking the whole tree.

The main test reaches the names "written sub/b.txt", "written sub0/x.txt" and "deleted old.txt", and then goes straight on to the link case. None of those names comes from a move. On Linux a rename raises its own pair of inotify events, distinct from the ones for creating and deleting a file. An implementation could therefore handle creation and deletion correctly and still drop moves, and the present expectations would not notice.

The smallest addition is a move inside the tree, and it fits into the main test because the files are already there. After the step that writes sub/b.txt, I rename it to sub0/moved.txt and expect both "deleted sub/b.txt" and "created sub0/moved.txt". Today those lines expect nothing about sub/b.txt beyond its having been written, so a lost half of the move would pass. The new name differs from the old one, so each expected string belongs to one side of the move. The comment above the test lists what it covers, so it has to mention the move as well.

Moves across the edge of the watched folder need a different layout, because the main test watches the root of its TempTree. I could create a second TempTree as the outside, but then the test would depend on where both of them are placed, and std::filesystem::rename fails across file systems. One TempTree with a "watched" and an "outside" folder side by side avoids that, as long as the watcher starts on t.Path("watched"). Reported paths are relative to that folder, so watched/comes.txt must appear as "created comes.txt", with no prefix.

In that layout I want one file coming in, one leaving from the top level and one leaving from a sub-folder. For example, moving watched/sub/deep.txt to outside/deep.txt must give "deleted sub/deep.txt". This last case matters because the event comes from the watch on sub and not from the one on the top folder. With watched and watched/sub present at the start, WatchedFolders() must be 2.

A folder moved in deserves its own step. The header says that sub-folders that appear are watched before their events are returned, so once "created folder tree" has been seen, the count must be 3, and a file written to tree/new.txt must produce "written tree/new.txt". I wait for the folder event before writing, otherwise the test would race with the watch being added. The folder already contains old.txt, but I expect nothing about that file, because the header does not say whether the existing contents of an arriving folder are reported. In the other direction, moving sub out must give "deleted folder sub". I do not check the count after that, since the interface does not say when a departed folder stops being counted.

The other gap is the subfolders argument of Start. With false, only names directly in the folder should be reported, and moves are the most interesting case there, because one end of the move lies in a folder that nobody watches. Moving down.txt into sub must still give "deleted down.txt", and moving sub/up.txt to the top must give "created up.txt". WatchedFolders() must be 1 both at the start and after the moves.

That test also has to show that nothing below sub is named. Proving an absence by waiting for a timeout would be slow and weak. Instead I write sub/x.txt first and make the move that creates up.txt the last action. An inotify instance delivers its events in order, so by the time "created up.txt" is seen, any event for a path below sub would already have been seen too. The test then checks that no collected string contains "sub/". With the slash in the pattern, an event about the folder sub itself would not trip the check, and that is right because sub lies directly in the watched folder.

All of this goes through the existing SeeAll helper, which probably keeps collecting strings in seen until the expected ones are there, so the order and grouping of events within batches do not matter. I see no need for a new helper: std::filesystem::rename does the moves, and std::none_of does the absence check. The latter comes from the algorithm header, so I include that header directly. The watcher itself needs no change, because every expectation follows from what its interface already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -35,7 +36,7 @@
 }
 
 // The host's watcher on a real folder: files, a new sub-folder and what appears in it, a
-// deletion, and the folder itself going.
+// deletion, a move between sub-folders, and the folder itself going.
 TEST(InotifyWatcherTest, ReportsWhatHappensBelowTheFolder) {
   test::TempTree t({{"old.txt", "o"}, {"sub0/x.txt", "x"}});
   auto watcher = MakeHostChangeWatcher();
@@ -53,6 +54,10 @@
   ASSERT_TRUE(
       SeeAll(*watcher, seen, {"written sub/b.txt", "written sub0/x.txt", "deleted old.txt"}));
 
+  // A move inside the tree is a deletion at the old name and a creation at the new one.
+  std::filesystem::rename(t.Path("sub/b.txt"), t.Path("sub0/moved.txt"));
+  ASSERT_TRUE(SeeAll(*watcher, seen, {"deleted sub/b.txt", "created sub0/moved.txt"}));
+
   // A link to a folder is reported, never followed into.
   std::filesystem::create_directory_symlink(t.Path("sub"), t.Path("link"));
   ASSERT_TRUE(SeeAll(*watcher, seen, {"created link"}));
@@ -66,6 +71,32 @@
   EXPECT_TRUE(troubles.vanished);
 }
 
+// Moves across the edge of the watched folder: what comes in is created, what leaves is deleted.
+TEST(InotifyWatcherTest, ReportsMovesInAndOut) {
+  test::TempTree t({{"watched/leaves.txt", "l"},
+                    {"watched/sub/deep.txt", "d"},
+                    {"outside/comes.txt", "c"},
+                    {"outside/tree/old.txt", "o"}});
+  auto watcher = MakeHostChangeWatcher();
+  ASSERT_FALSE(watcher->Start(t.Path("watched"), true));
+  EXPECT_EQ(watcher->WatchedFolders(), 2u);
+  std::set<std::string> seen;
+
+  std::filesystem::rename(t.Path("outside/comes.txt"), t.Path("watched/comes.txt"));
+  std::filesystem::rename(t.Path("watched/leaves.txt"), t.Path("outside/leaves.txt"));
+  std::filesystem::rename(t.Path("watched/sub/deep.txt"), t.Path("outside/deep.txt"));
+  ASSERT_TRUE(SeeAll(*watcher, seen,
+                     {"created comes.txt", "deleted leaves.txt", "deleted sub/deep.txt"}));
+
+  // A folder moved in is watched from then on, like a new one.
+  std::filesystem::rename(t.Path("outside/tree"), t.Path("watched/tree"));
+  ASSERT_TRUE(SeeAll(*watcher, seen, {"created folder tree"}));
+  EXPECT_EQ(watcher->WatchedFolders(), 3u);
+  t.Write("watched/tree/new.txt", "n");
+  std::filesystem::rename(t.Path("watched/sub"), t.Path("outside/sub"));
+  ASSERT_TRUE(SeeAll(*watcher, seen, {"written tree/new.txt", "deleted folder sub"}));
+}
+
 // Wake ends a wait without end at once, from another thread.
 TEST(InotifyWatcherTest, WakeEndsAWait) {
   test::TempTree t;
@@ -77,5 +108,23 @@
   EXPECT_TRUE(batch.woken);
 }
 
+// Without sub-folders, a move into or out of one shows only its end in the folder itself.
+TEST(InotifyWatcherTest, LeavesSubfoldersOutUnlessAsked) {
+  test::TempTree t({{"down.txt", "d"}, {"sub/up.txt", "u"}});
+  auto watcher = MakeHostChangeWatcher();
+  ASSERT_FALSE(watcher->Start(t.root(), false));
+  EXPECT_EQ(watcher->WatchedFolders(), 1u);
+  std::set<std::string> seen;
+
+  t.Write("sub/x.txt", "x");
+  std::filesystem::rename(t.Path("down.txt"), t.Path("sub/down.txt"));
+  std::filesystem::rename(t.Path("sub/up.txt"), t.Path("up.txt"));  // last: events keep order
+  ASSERT_TRUE(SeeAll(*watcher, seen, {"deleted down.txt", "created up.txt"}));
+  EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const std::string& event) {
+    return event.find("sub/") != std::string::npos;
+  }));
+  EXPECT_EQ(watcher->WatchedFolders(), 1u);
+}
+
 }  // namespace
 }  // namespace bw
